The cell tests mostly check simple values. The size rule is checked for bare strings and for an array holding plain letters, so escapes, object keys and commas inside a container are not measured at the limit. The comparison with Python covers a string standing alone, not one used as an element, member value or key. The refusal of non-finite numbers is not checked inside objects, and cutting text is tried on a single six-byte string. Please extend the tests to cover these cases and randomly nested values, because cells and rows store such containers.

The size rule has two halves. A string is measured by its own bytes, and any other value by the length of its compact JSON text. The present checks on containers use one shape, an array around a run of the letter a, with 65532 letters fitting and 65533 not. A plain letter takes one byte both in the string and in the text, so these two checks say nothing about escapes.

That matters because a wrong `cell_fits` could pass them. Suppose it took the raw length of the inner string and added four for the brackets and quotation marks. The array of 65532 letters would give 65536 and fit, and 65533 letters would give 65537 and fail, exactly as expected today. With 32767 quotation marks the same wrong rule gives 32771 and accepts the cell, although the real text is 65538 bytes long.

So I want boundary pairs in which the written form differs from the raw bytes. An escaped quotation mark takes two bytes, so 32766 of them in an array make 65536 bytes and fit, while 32767 do not. The control character `\x01` has no short escape and takes six bytes, so 10922 of them also reach 65536 exactly and 10923 go over. A two-byte character is written as itself, so its limit within an array is 32766 again.

Objects need their own pairs, because the key and the colon count as well. The text `{"k":"…"}` is the string plus eight bytes, which puts the limit at 65528 letters. A long key with a null value costs the key plus nine bytes, so the limit is 65527. For commas I use an array of one-digit numbers: n elements take 2n + 1 bytes, so 32767 elements give 65535 and fit, and 32768 give 65537 and do not.

On the string side, the present checks use one-byte characters only. A rule that counted characters instead of bytes would satisfy them. A string of 32768 copies of é is exactly 65536 bytes and must fit, and the same string with one more letter must not. A character count would see 32769 in the second case and accept it.

These inputs repeat the same few constructions, and building each object by hand would take three statements per check. Three small helpers keep each check on one line: `repeated` for a piece written many times, `in_array` for a one-element array, and `in_object` for a one-member object. They only build inputs. The expected sizes stay as literal numbers in the checks, so the helpers cannot hide a wrong limit.

The refusal of non-finite numbers has the same gap. `json_text` is asked about a bare NaN, and `append_json_text` about an infinity inside an array. Neither is asked about an object member, which may well be a separate branch of the recursion. I check both signs of infinity alone, and one of them in an array, in an object and in an object inside an array. I compare the reason with `kNoJsonForm`, because the header documents that constant as the explanation for both functions, while the literal message already has its own check.

For `append_json_text` I add a NaN as a member value and an infinity in an object inside an array. I check only that the result is false. The header says that whatever was appended before a refusal is of no use, so a check on the contents of `out` would pin something the interface does not promise.

The comment on the row text says that it is spelled apart from the general writer and that the two must agree byte for byte. Two separate spellings can drift apart in the placing of commas, colons and closing brackets once containers are nested. A generator of random values suits this better than a longer list of literals, since empty and non-empty containers then meet in many orders. `random_value` picks a scalar or a text, and while depth remains it may also pick an array or an object of up to four entries.

The generator may draw the same key twice for one object. I leave that alone, because `Object::insert` keeps the key at its first place and takes the new value, so the value stays valid and both writers see the same object. I do draw the key before the member value in a statement of its own. Two draws within one argument list would have an unspecified order, and the inputs could then differ between compilers. A fixed seed keeps a failure repeatable.

Each random value is appended to a buffer that starts as `kept|`, and the whole buffer is compared with `kept|` plus the text from `json::to_text`. This checks the text and the promise to append in one step. Floats belong here, since both sides are this program's own writers. I keep them out of the Python comparison, because the two may spell the same number differently and the header promises only the shortest form that reads back.

The general writer is not an independent judge of escaping, since both sides probably use the same quoting code. Python is independent, and today it sees only a bare string. For the string `"` the present lines compare `"\""`. The new lines keep that comparison and add a second text, `["\"",{"\"":"\""}]`, in which the same string is an element, a key and a member value. The object has a single member, so two ill-formed keys that both turn into U+FFFD cannot collide in Python's dict.

By default Python puts a space after each comma and colon, so the script has to pass `separators` explicitly for the nested form. That setting does not affect the bare string. The script writes both forms for each input line, in the same order as the C++ loop appends them, so one final comparison still covers everything. The comment above the test has to mention the added positions too.

`cut_to_boundary` is tried on one text with limits from 6 down to 0, so no limit exceeds the length. I build random texts from characters of one to four bytes, record where each character ends, and try each limit from zero to one past the length. The expected result is the last recorded end that is not above the limit, and the function returns true just when the limit is below the size. For `a` followed by a four-byte character, a limit of 4 must leave `a` and return true, while limits of 5 and 6 must leave the text whole and return false.

@@ -4,21 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "test_support.hpp"
 
 namespace quillstow::localdb {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (; count > 0; --count) s += piece;
+  return s;
+}
+
+// An array whose one element is `v`.
+json::Value in_array(json::Value v) { return json::Value(json::Array{std::move(v)}); }
+
+// An object whose one member is `key` with the value `v`.
+json::Value in_object(std::string key, json::Value v) {
+  json::Object o;
+  o.insert(std::move(key), std::move(v));
+  return json::Value(std::move(o));
+}
 
 TEST(Cells, Fits) {
   EXPECT_TRUE(cell_fits(json::Value(std::string(65536, 'a'))));
   EXPECT_FALSE(cell_fits(json::Value(std::string(65537, 'a'))));
   // A string is measured by its bytes, not by its JSON text with quotes and escapes.
   EXPECT_TRUE(cell_fits(json::Value(std::string(65536, '"'))));
+  // Nor by its characters: of two-byte ones, 32,768 fill the cell.
+  EXPECT_TRUE(cell_fits(json::Value(repeated("\u00e9", 32768))));
+  EXPECT_FALSE(cell_fits(json::Value(repeated("\u00e9", 32768) + "a")));
   EXPECT_TRUE(cell_fits(json::Value(12)));
   EXPECT_TRUE(cell_fits(json::Value()));
   // Anything else by its compact text: ["aaa…"] is the string plus four bytes.
@@ -26,6 +51,23 @@
   EXPECT_FALSE(cell_fits(json::Value(json::Array{json::Value(std::string(65533, 'a'))})));
   EXPECT_FALSE(cell_fits(json::Value(std::numeric_limits<double>::infinity())));
   EXPECT_FALSE(cell_fits(json::Value(json::Array{json::Value(std::nan(""))})));
+  EXPECT_FALSE(cell_fits(in_object("k", json::Value(std::numeric_limits<double>::infinity()))));
+  // Within a container a string counts as it is written: an escaped quotation mark is two bytes,
+  // a control character without a short escape six, a two-byte character still two.
+  EXPECT_TRUE(cell_fits(in_array(json::Value(std::string(32766, '"')))));
+  EXPECT_FALSE(cell_fits(in_array(json::Value(std::string(32767, '"')))));
+  EXPECT_TRUE(cell_fits(in_array(json::Value(std::string(10922, '\x01')))));
+  EXPECT_FALSE(cell_fits(in_array(json::Value(std::string(10923, '\x01')))));
+  EXPECT_TRUE(cell_fits(in_array(json::Value(repeated("\u00e9", 32766)))));
+  EXPECT_FALSE(cell_fits(in_array(json::Value(repeated("\u00e9", 32767)))));
+  // {"k":"aaa…"} is the string plus eight bytes, {"kkk…":null} the key plus nine.
+  EXPECT_TRUE(cell_fits(in_object("k", json::Value(std::string(65528, 'a')))));
+  EXPECT_FALSE(cell_fits(in_object("k", json::Value(std::string(65529, 'a')))));
+  EXPECT_TRUE(cell_fits(in_object(std::string(65527, 'k'), json::Value())));
+  EXPECT_FALSE(cell_fits(in_object(std::string(65528, 'k'), json::Value())));
+  // The commas count too: n one-digit elements are 2n + 1 bytes.
+  EXPECT_TRUE(cell_fits(json::Value(json::Array(32767, json::Value(1)))));
+  EXPECT_FALSE(cell_fits(json::Value(json::Array(32768, json::Value(1)))));
 }
 
 TEST(Cells, JsonText) {
@@ -36,6 +78,39 @@
   auto bad = json_text(json::Value(std::numeric_limits<double>::quiet_NaN()));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "number is not finite");
+  // The same reason wherever the number stands.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& v : {json::Value(inf), json::Value(-inf), in_array(json::Value(inf)),
+                        in_object("k", json::Value(-inf)), in_array(in_object("k", json::Value(inf)))}) {
+    auto refused = json_text(v);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kNoJsonForm);
+  }
+}
+
+// A random value with a JSON form, at most `depth` containers deep. A key drawn twice for one
+// object keeps its first place and takes the later value.
+json::Value random_value(std::mt19937& rng, int depth) {
+  static const std::string texts[] = {"",         "plain",        "\"\\/",   "\b\f\n\r\t",
+                                      "\x1f\x7f", "\u00e9\u20ac", "\xE2\x82"};
+  static const json::Value scalars[] = {json::Value(),    json::Value(true), json::Value(false),
+                                        json::Value(7),   json::Value(-40),  json::Value(0.25),
+                                        json::Value(-3e-9)};
+  const auto kind = rng() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) return scalars[rng() % std::size(scalars)];
+  if (kind == 1) return json::Value(texts[rng() % std::size(texts)]);
+  std::size_t count = rng() % 5;
+  if (kind == 2) {
+    json::Array a;
+    for (; count > 0; --count) a.push_back(random_value(rng, depth - 1));
+    return json::Value(std::move(a));
+  }
+  json::Object o;
+  for (; count > 0; --count) {
+    const std::string& key = texts[rng() % std::size(texts)];
+    o.insert(key, random_value(rng, depth - 1));
+  }
+  return json::Value(std::move(o));
 }
 
 // The row text is spelled apart from the general writer so that one buffer serves every row;
@@ -76,14 +151,28 @@
     EXPECT_TRUE(buffer.ends_with(expected + "|")) << expected;
   }
   EXPECT_TRUE(buffer.starts_with("kept|null|true|"));
+  // Containers within containers, empty ones among them.
+  std::mt19937 rng(5);
+  for (int n = 0; n < 500; ++n) {
+    const json::Value v = random_value(rng, 4);
+    const std::string expected = json::to_text(v, json::Style::Compact);
+    EXPECT_EQ(json_text(v), expected);
+    buffer = "kept|";
+    ASSERT_TRUE(append_json_text(buffer, v));
+    EXPECT_EQ(buffer, "kept|" + expected);
+  }
   // No form at any depth: refused, where the writer would have written null.
   std::string out;
   EXPECT_FALSE(append_json_text(
       out, json::Value(json::Array{json::Value(1), json::Value(-std::numeric_limits<double>::infinity())})));
+  EXPECT_FALSE(append_json_text(out, in_object("k", json::Value(std::nan("")))));
+  EXPECT_FALSE(append_json_text(
+      out, in_array(in_object("k", json::Value(std::numeric_limits<double>::infinity())))));
 }
 
 // Strings as Python's json module writes them (same escapes, no ASCII-only escaping), each
-// maximal ill-formed UTF-8 subpart becoming U+FFFD as Python's "replace" decoding does.
+// maximal ill-formed UTF-8 subpart becoming U+FFFD as Python's "replace" decoding does. Each
+// string is written alone, and then as an element, a key and a member's value.
 TEST(Cells, StringTextAgreesWithPython) {
   const std::string pieces[] = {"a",
                                 "Z",
@@ -120,12 +209,17 @@
     hex_lines += '\n';
     ASSERT_TRUE(append_json_text(ours, json::Value(s)));
     ours += '\n';
+    ASSERT_TRUE(append_json_text(
+        ours, json::Value(json::Array{json::Value(s), in_object(s, json::Value(s))})));
+    ours += '\n';
   }
   auto python = test::run(
       "python3 -c 'import sys, json\n"
       "for line in sys.stdin.read().splitlines():\n"
       "    text = bytes.fromhex(line).decode(\"utf-8\", \"replace\")\n"
-      "    sys.stdout.buffer.write(json.dumps(text, ensure_ascii=False).encode() + b\"\\n\")\n'",
+      "    for value in (text, [text, {text: text}]):\n"
+      "        out = json.dumps(value, ensure_ascii=False, separators=(\",\", \":\"))\n"
+      "        sys.stdout.buffer.write(out.encode() + b\"\\n\")\n'",
       hex_lines);
   ASSERT_EQ(python.exit_code, 0);
   EXPECT_EQ(ours, python.out);
@@ -144,6 +238,27 @@
     EXPECT_EQ(cut_to_boundary(t, max), max < 6) << max;
     EXPECT_EQ(t, expected) << max;
   }
+  // Random texts, four-byte characters among them, at each limit up to one past their length:
+  // what stays ends at the last character end within the limit.
+  const std::string characters[] = {"a", "\u00e9", "\u20ac", "\U0001F600"};
+  std::mt19937 rng(7);
+  for (int n = 0; n < 100; ++n) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (std::size_t len = rng() % 12; len > 0; --len) {
+      text += characters[rng() % std::size(characters)];
+      ends.push_back(text.size());
+    }
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+      std::size_t kept = 0;
+      for (std::size_t end : ends) {
+        if (end <= max) kept = end;
+      }
+      std::string t = text;
+      EXPECT_EQ(cut_to_boundary(t, max), max < text.size()) << text << " at " << max;
+      EXPECT_EQ(t, text.substr(0, kept)) << text << " at " << max;
+    }
+  }
 }
 
 }  // namespace
